The import dialog takes the folder of ZV's current bank from zv.ini, but its file list then shows every bank file in that folder alike. In a folder with several `.kwb` files, such as copies or older banks, the user has to know by heart which one ZV is working with, and can easily import a test from the wrong one. Make the file that zv.ini names stand out in the file list, also after moving to another folder and back. It must only be marked: no file is chosen or opened without a click.

`zvBankFolder` reads the `DB` value from the `Data` section of zv.ini, finds the last separator of either kind, and returns everything up to and including it. The part after the separator is the name of the bank file, and it is thrown away. The dialog therefore knows which folder to use but forgets which file was meant. `flsDB->setPath` then lists the files of the folder, and nothing tells the user which of them is the current bank.

Take a `DB` value of `/data/zv/bank.kwb` and a folder that holds `archief.kwb` and `bank.kwb`. Today `zvBankFolder` gives `/data/zv/`, and both files appear in the same plain font. With the change the folder is still `/data/zv/`, but `bank.kwb` is shown in bold and has a tooltip saying that it is the current bank according to zv.ini. `archief.kwb` looks as it did.

An obvious alternative is to choose the file outright, because `FileList` has `chooseFile`. I decide against it because that call raises the same click as a user's choice. Merely showing the dialog would then open a bank, and a damaged or outdated one would probably greet the user with a warning about a file they never picked. A mark gives the missing information and leaves the decision with the user. Bold type plus a tooltip is enough, since the font draws the eye and the tooltip explains why this one entry differs.

To get at the file name I split the reading of zv.ini from the cutting of the path. `zvBankPath` returns the raw value, and `nameStart` returns the index at which the file name begins, which is 0 when the path has no separator. `zvBankFolder` becomes `db.left(nameStart(db))`. For `bank.kwb` without a folder, the present code finds -1 and returns an empty string, while the new code computes 0 and takes the left 0 characters, which is also empty. For a value with mixed separators both versions cut after the last one, so whatever relies on the folder gets the same answer as before.

The mark must appear only when the list really shows the folder from zv.ini, because another folder may hold a different file of the same name. `markZvBank` therefore compares the two folders as `QDir` objects rather than as strings. The zv.ini folder ends in a separator and the list's path probably does not, so a string comparison would fail for the same folder. `QDir` also treats a folder reached through a symbolic link as equal to its target. An empty folder has to be ruled out first, since `QDir` reads an empty path as the current directory and could then match by accident.

Within the folder I look the name up with `findItems`, as a fixed string and with case sensitivity. File names on this system can differ by case alone, and marking both `Bank.kwb` and `bank.kwb` would defeat the purpose. If the named file is gone, or zv.ini names only a folder, the lookup finds nothing and the list stays plain. This assumes that each entry's text is the bare file name, which fits the way `chooseFile` takes a name but still deserves a check in a test.

Filling the list for another folder presumably creates new entries, so a mark set once would not survive a folder change. I therefore call `markZvBank` straight after both `flsDB->setPath` calls shown here: the one in `dirDB_Change` and the final one when the dialog loads. Marking an entry twice does no harm, because it sets the same font and the same tooltip again. The file comment at the top gets a sentence saying that the mark opens nothing.

A test should point zv.ini at one of two banks in a temporary folder, load the dialog, and check that only that entry has a bold font. It should also check that `chosenFile` is empty and that the list of designs has no entries. Moving to another folder that holds a file of the same name should show no bold entry, and moving back should show the mark again. A `DB` value without a separator should mark nothing.

@@ -5,7 +5,8 @@
  * designs, and a file click opens `m_bank` and fills `m_designs`. Importing reads the design from
  * that open `m_bank`, so it only works after a file has loaded without error. Importeer stays
  * disabled until a design is chosen. A successful import emits `imported` with the new ID and
- * closes the dialog, and closing always closes the bank.
+ * closes the dialog, and closing always closes the bank. The file that zv.ini names as the current
+ * bank is shown in bold in the file list; the mark chooses and opens nothing.
  */
 #include "correction/shell/frm_importeer_toets.h"
 
@@ -31,14 +32,48 @@
 
 namespace {
 
+// The path of ZV's current bank exactly as zv.ini gives it; "" when zv.ini names none.
+QString zvBankPath()
+{
+    return plat::readProfileString(session().ZVSettingsFile, QStringLiteral("Data"), QStringLiteral("DB"));
+}
+
+// Where the file name begins in `path`: right after the last separator, 0 when there is none.
+int nameStart(const QString& path)
+{
+    // Either separator counts, whichever comes last.
+    const int last = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return last + 1;
+}
+
 // The folder of ZV's current bank as zv.ini names it, with its closing separator; "" when zv.ini names none.
 QString zvBankFolder()
 {
-    // Either separator counts, whichever comes last. For example, "D:/zv/data\bank.kwb" gives
-    // "D:/zv/data\", and a value with no separator, or no value at all, gives "".
-    const QString db = plat::readProfileString(session().ZVSettingsFile, QStringLiteral("Data"), QStringLiteral("DB"));
-    const int last = std::max(db.lastIndexOf(QLatin1Char('/')), db.lastIndexOf(QLatin1Char('\\')));
-    return last < 0 ? QString() : db.left(last + 1);
+    // For example, "D:/zv/data\bank.kwb" gives "D:/zv/data\", and a value with no separator, or no
+    // value at all, gives "".
+    const QString db = zvBankPath();
+    return db.left(nameStart(db));
+}
+
+// Shows ZV's current bank in bold, with a tooltip, when `files` lists the folder it is in. The entry
+// is only marked, not chosen: choosing it would open the bank.
+void markZvBank(FileList* files)
+{
+    const QString db = zvBankPath();
+    const int name = nameStart(db);
+    const QString folder = db.left(name);
+    // `QDir` takes "" for the current folder, so a value without a folder is ruled out first.
+    if (folder.isEmpty() || QDir(folder) != QDir(files->path()))
+        return;
+    // Names that differ only in case are different files here.
+    const QList<QListWidgetItem*> found =
+        files->findItems(db.mid(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : found) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("De huidige databank volgens zv.ini"));
+    }
 }
 
 // Why the design `name` cannot be imported.
@@ -144,6 +179,7 @@
     }
     // The file list is set last, once the folder list has its final path.
     flsDB->setPath(dirDB->path());
+    markZvBank(flsDB);
 }
 
 void FrmImporteerToets::onUnload(bool& cancel)
@@ -173,6 +209,8 @@
     // pointing at another bank.
     drvDB->setDrive(dirDB->path());
     flsDB->setPath(dirDB->path());
+    // The list is filled anew for the folder, so the mark is set anew too.
+    markZvBank(flsDB);
     emptyDesigns();
 }
 
